The test fixture's Pages() picks each sheet's edit text by checking whether the caption starts with "&". Giving "Notes" an access key would therefore silently change its edit's text. State each sheet's caption and text together and independently, leaving the fixture's sheets as they are.

Pages() builds its two sheets in a loop over the captions "&General" and "Notes", and each sheet needs an edit with its own text. The loop carries only the caption, so the text has to be derived from it: a caption whose first character is '&' gives "in one", and any other caption gives "in two". That ties the edit's text to the access key mark, which has nothing to do with it, and it takes a two-line comment to explain the trick.

With the present lines, "&General" gives "in one" and "Notes" gives "in two", which is what the fixture wants. If someone changes the second caption to "&Notes", both edits read "in one", and a check that tells the sheets apart by their text would then fail or pass for the wrong reason. A third sheet without a mark would read "in two" as well.

I move the body of the loop into a helper, AddSheet, which takes the page control, the caption and the text. Pages() then calls it once per sheet, so each caption stands next to the text of its edit. With the new lines "&General" still gives "in one" and "Notes" still gives "in two", while "&Notes" with "in two" would keep its text. I could instead loop over caption and text pairs, but for two sheets that needs a pair type and a loop where two plain calls say the same. The helper belongs beside Add, because it is built on Add in the same way.

The order matters, since pages are probably numbered in the order they are parented. The calls keep "&General" first, and inside the helper the sheet is still created and captioned before its edit. Both parameters stay const char*, as the loop variable is today. OnChange is still assigned after both sheets exist, so Changes starts counting at the same point. No new test is needed, because the fixture produces the same controls.

@@ -57,19 +57,21 @@
         return control;
     }
 
+    // A sheet at the end of the pages, with one edit that reads text.
+    void AddSheet(TPageControl* pages, const char* caption, const char* text) {
+        TTabSheet* sheet = Add<TTabSheet>(pages);
+        sheet->SetCaption(caption);
+        TEdit* edit = Add<TEdit>(sheet);
+        edit->SetBounds(0, 0, 10 * kCellWidth, kCellHeight);
+        edit->SetText(text);
+    }
+
     // Two sheets with an edit each.
     TPageControl* Pages() {
         TPageControl* pages = Add<TPageControl>(Form.get());
         pages->SetBounds(0, 0, 30 * kCellWidth, 6 * kCellHeight);
-        for (const char* caption : {"&General", "Notes"}) {
-            TTabSheet* sheet = Add<TTabSheet>(pages);
-            sheet->SetCaption(caption);
-            TEdit* edit = Add<TEdit>(sheet);
-            edit->SetBounds(0, 0, 10 * kCellWidth, kCellHeight);
-            // The leading & marks the first sheet, whose edit reads in one; the other sheet's edit
-            // reads in two.
-            edit->SetText(std::string("in ") + (caption[0] == '&' ? "one" : "two"));
-        }
+        AddSheet(pages, "&General", "in one");
+        AddSheet(pages, "Notes", "in two");
         // Counts changes made by the user; SetActivePage from code does not fire it.
         pages->OnChange = [this](TObject*) { ++Changes; };
         return pages;
